The tag reader tests leave several of the reader's promises unchecked. Album artist is not compared for WAV files. Untagged audio is tried only as FLAC and checked only for an empty title and BPM, and only an MP3 is watched for writes during reading. The exact 64 Ki character limit, long values in fields other than the title, missing files, folders and file names that are not UTF-8 have no case. Extend the tests to cover these, and refuse more empty and broken files per format, so a regression in one format or field is caught. The reader itself must not change.

The reader promises more than these tests hold it to. Its declaration says that a file without tags gives empty values, that each value is bounded, that the path is taken as the file system's own bytes, and that anything but a regular file gives an empty result. Several cases sample one format or one field of those promises, so a fault elsewhere would go unnoticed.

The WAV table is the clearest example. Its expected lists hold title, artist, album, genre, composer and BPM, and the comparison builds a list of the same six values from `tags`. Album artist is in neither list. A reader that ignored the album artist of a WAV file's ID3 chunk would pass all of these rows.

I want album artist in that table as a seventh value, supplied by a `TPE2` frame in the `id3` fixture. Today the "ID3 only" row compares "Id3 Title", "Id3 Artist", "Id3 Album", "Id3 Genre", "Composer" and "124". With the new lines it also expects "Album Artist", between the genre and the composer. The "INFO only" row expects an empty string there, because nothing in that file names an album artist.

The table also leans one way when both sources are present. In "both, INFO where ID3 has none" the title comes from the ID3 chunk, while artist, album and genre come from the INFO list. The mirror image is missing: a chunk with artist, album and genre but no title. The new row expects "Info Title" next to the three ID3 values. Together the two rows show that the choice is made separately for these four values and not once for the whole tag.

With seven values compared in several tests, I add one static helper, `textValues`, that lists them in a fixed order. The WAV comparison then becomes a plain comparison of two lists. The alternative is to spell out the members in each test, and that is how a field gets left out in the first place. The helper returns text only and leaves `lengthSeconds` alone, since the length is a number and not a tag.

`untaggedAudioReadsEmpty` makes a single `bare.flac` and checks only `title` and `bpm`. Each container stores its tags differently, so an empty FLAC says little about an empty M4A or AIFF. I make it run once per format and compare all seven values joined into one string with the empty string. That still covers the two old checks, and if a stray value appears, the failure message prints it.

`readingLeavesNoTraceOfAWrite` has the same narrowness. Its comment says that a scan must open each song read-only, yet it watches only `watched.mp3`. I keep the inotify logic as it stands and feed it the same format rows, so MP3 is still covered and M4A, FLAC, Ogg Vorbis, Opus, WAV and AIFF join it. The rows come from a shared `addFormatRows`, because two copies of the format list would drift apart.

For refusals, the zero-byte rows stop at MP3, WAV and M4A, and the noise rows shown with them cover FLAC and Opus. I add the missing formats to both groups, except noise named MP3, because the text row already gives an MP3 name to bytes that are not audio. I also add an AIFF header with nothing behind it and a bare FLAC marker. Neither holds an audio stream header, so the reader has to refuse them. In the AIFF literal the size byte must be split from the following "AIFF", because `A` is a hexadecimal digit and would otherwise be read as part of the `\x04` escape.

Files that are no regular files need their own test, because the existing refusal test writes content into a file it opens. The new one asks for a path that does not exist, a symbolic link to that missing path, and a folder named `folder.mp3`. I leave out a link to a real song, because the declaration does not say whether links are followed. A named pipe is also left out: if the reader ever opened one in blocking mode, the test program would hang rather than fail.

The path promise matters because `readSongTags` takes a `QByteArray` and not a `QString`. Paths that come from `QFile::encodeName` on a `QString` never hold bytes that are invalid in the file system encoding. I have ffmpeg make a file under an ordinary name, rename it with `std::rename` to a name containing the single byte `\xe9`, and pass those bytes directly. A reader that converted the path to text and back would probably lose that byte and find no file.

That test needs some care with cleanup. `QTemporaryDir` works with `QString` names and may not manage to remove a file whose name is not valid UTF-8. I therefore read the tags first, unlink the file, and only then check the result. A failing tag comparison then leaves nothing behind in the temporary directory.

The length limit is tested today with a title of 100 KB, which is far beyond 64 Ki characters and cannot reveal an off-by-one error in the condition that decides whether a value is cut. `boundedTagValue` is declared in the reader's header, so I can call it directly with values around the limit. A value of 65536 characters must come back whole. One of 65537 must come back as 65535 characters followed by the mark, which is again 65536 in total. If the condition cut a value that is exactly at the limit, the huge title would still pass, but the new row would fail.

The direct calls do not show that the reader applies the limit to all of its fields, so one further test goes through a real MP3. It gives each of the seven fields 70000 characters, with a different letter for each field, and expects each one cut and marked. The distinct letters also reveal two fields that are swapped. Each argument stays below the 100 KB that the huge-title test already passes to ffmpeg, and together they come to about 490 KB, which should fit the usual limit for a whole command line on Linux.

All of these expectations follow from what the reader declares or from what neighbouring cases already establish, so the reader should need no work. The only new headers are `QDir`, for creating the folder, and `cstdio`, for the rename. The cost is more ffmpeg runs, one per format in the two tests that now have format rows. I accept that, because the files are a fifth of a second long by default and all but one of the runs in each of these two tests cover a container that the test does not exercise today.

@@ -2,9 +2,11 @@
 #include "testenvironment.h"
 #include "tags/tagreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -21,6 +23,21 @@
     {
         return {"title=Ünïcødé ♪",           "artist=The Artist", "album=The Album", "genre=Jazz",
                 "album_artist=Album Artist", "composer=Composer", bpmKey + "=" + bpm};
+    }
+
+    // Every text value, in the order that the lists of expected values have.
+    static QStringList textValues(const SongTags &tags)
+    {
+        return {tags.title,       tags.artist,   tags.albumTitle, tags.genre,
+                tags.albumArtist, tags.composer, tags.bpm};
+    }
+
+    // One row for each audio format under test, named by its extension.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const char *extension : {"mp3", "m4a", "flac", "ogg", "opus", "wav", "aiff"})
+            QTest::newRow(extension) << QString(extension);
     }
 
 private slots:
@@ -69,6 +86,22 @@
         QCOMPARE(tags->bpm, bpm);
     }
 
+    // A path is the file system's own bytes, which need not be UTF-8: this
+    // name is Latin-1.
+    void readsAFileWhoseNameIsNotUtf8()
+    {
+        const QString path = dir.filePath("renamed.mp3");
+        QVERIFY(makeSongFile(path, fullTags("TBPM", "125")));
+        const QByteArray nativePath = QFile::encodeName(dir.path()) + "/caf\xe9.mp3";
+        QCOMPARE(std::rename(QFile::encodeName(path).constData(), nativePath.constData()), 0);
+        const std::optional<SongTags> tags = readSongTags(nativePath);
+        // Removed here, as QTemporaryDir may not manage such a name.
+        QCOMPARE(::unlink(nativePath.constData()), 0);
+        QVERIFY(tags);
+        QCOMPARE(textValues(*tags), (QStringList{"Ünïcødé ♪", "The Artist", "The Album", "Jazz", "Album Artist",
+                                                 "Composer", "125"}));
+    }
+
     // The length comes from the audio's header, to the nearest second.
     void readsHowLongTheAudioPlays_data()
     {
@@ -103,26 +136,31 @@
     {
         QTest::addColumn<QStringList>("info"); // none: a WAV file without an INFO list
         QTest::addColumn<Frames>("id3"); // none: no ID3 chunk
-        QTest::addColumn<QStringList>("expected"); // title, artist, album, genre, composer, BPM
+        QTest::addColumn<QStringList>("expected"); // title, artist, album, genre, album artist, composer, BPM
         const QStringList info{"title=Info Title", "artist=Info Artist", "album=Info Album", "genre=Info Genre"};
-        const Frames id3{{"TIT2", "Id3 Title"}, {"TPE1", "Id3 Artist"}, {"TALB", "Id3 Album"},
-                         {"TCON", "Id3 Genre"}, {"TCOM", "Composer"},   {"TBPM", "124"}};
+        const Frames id3{{"TIT2", "Id3 Title"}, {"TPE1", "Id3 Artist"},   {"TALB", "Id3 Album"},
+                         {"TCON", "Id3 Genre"}, {"TPE2", "Album Artist"}, {"TCOM", "Composer"},
+                         {"TBPM", "124"}};
+        const QStringList id3Values{"Id3 Title",    "Id3 Artist", "Id3 Album", "Id3 Genre",
+                                    "Album Artist", "Composer",   "124"};
         QTest::newRow("INFO only") << info << Frames()
-                                   << QStringList{"Info Title", "Info Artist", "Info Album", "Info Genre", "", ""};
-        QTest::newRow("ID3 only") << QStringList() << id3 << QStringList{"Id3 Title", "Id3 Artist", "Id3 Album",
-                                                                         "Id3 Genre", "Composer",   "124"};
-        QTest::newRow("both") << info << id3
-                              << QStringList{"Id3 Title", "Id3 Artist", "Id3 Album", "Id3 Genre", "Composer", "124"};
+                                   << QStringList{"Info Title", "Info Artist", "Info Album", "Info Genre", "", "", ""};
+        QTest::newRow("ID3 only") << QStringList() << id3 << id3Values;
+        QTest::newRow("both") << info << id3 << id3Values;
         QTest::newRow("both, INFO where ID3 has none")
-            << info << Frames{{"TIT2", "Id3 Title"}, {"TCOM", "Composer"}, {"TBPM", "124"}}
-            << QStringList{"Id3 Title", "Info Artist", "Info Album", "Info Genre", "Composer", "124"};
+            << info
+            << Frames{{"TIT2", "Id3 Title"}, {"TPE2", "Album Artist"}, {"TCOM", "Composer"}, {"TBPM", "124"}}
+            << QStringList{"Id3 Title", "Info Artist", "Info Album", "Info Genre", "Album Artist", "Composer", "124"};
+        QTest::newRow("both, INFO for the title alone")
+            << info << Frames{{"TPE1", "Id3 Artist"}, {"TALB", "Id3 Album"}, {"TCON", "Id3 Genre"}}
+            << QStringList{"Info Title", "Id3 Artist", "Id3 Album", "Id3 Genre", "", "", ""};
         // ffmpeg writes INFO text as UTF-8.
         QTest::newRow("INFO in UTF-8") << QStringList{"title=Ünïcødé ♪", "artist=Zoë"} << Frames()
-                                       << QStringList{"Ünïcødé ♪", "Zoë", "", "", "", ""};
+                                       << QStringList{"Ünïcødé ♪", "Zoë", "", "", "", "", ""};
         // As a WAV file holds it after its BPM was written.
         QTest::newRow("ID3 with a BPM alone")
             << info << Frames{{"TBPM", "126"}}
-            << QStringList{"Info Title", "Info Artist", "Info Album", "Info Genre", "", "126"};
+            << QStringList{"Info Title", "Info Artist", "Info Album", "Info Genre", "", "", "126"};
     }
     void readsTheInfoListAndId3ChunkOfAWav()
     {
@@ -135,8 +173,7 @@
             QVERIFY(addWavId3Chunk(path, id3));
         const std::optional<SongTags> tags = readSongTags(QFile::encodeName(path));
         QVERIFY(tags);
-        QCOMPARE((QStringList{tags->title, tags->artist, tags->albumTitle, tags->genre, tags->composer, tags->bpm}),
-                 expected);
+        QCOMPARE(textValues(*tags), expected);
     }
 
     // INFO text is UTF-8 as ffmpeg writes it; older tools wrote their own
@@ -168,9 +205,14 @@
 
     // A file watcher takes a file closed after writing for a changed one; a
     // scan only reads, so it must open each song read-only.
+    void readingLeavesNoTraceOfAWrite_data()
+    {
+        addFormatRows();
+    }
     void readingLeavesNoTraceOfAWrite()
     {
-        const QString path = dir.filePath("watched.mp3");
+        QFETCH(QString, extension);
+        const QString path = dir.filePath("watched." + extension);
         QVERIFY(makeSongFile(path, {"title=Watched"}));
         const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watcher >= 0);
@@ -182,14 +224,19 @@
         QCOMPARE(got, ssize_t(-1));
     }
 
+    void untaggedAudioReadsEmpty_data()
+    {
+        addFormatRows();
+    }
     void untaggedAudioReadsEmpty()
     {
-        const QString path = dir.filePath("bare.flac");
+        QFETCH(QString, extension);
+        const QString path = dir.filePath("bare." + extension);
         QVERIFY(makeSongFile(path, {}, {"-map_metadata", "-1", "-fflags", "+bitexact"}));
         const std::optional<SongTags> tags = readSongTags(QFile::encodeName(path));
         QVERIFY(tags);
-        QVERIFY(tags->title.isEmpty());
-        QVERIFY(tags->bpm.isEmpty());
+        // Joined, so that a failure shows any value that is not empty.
+        QCOMPARE(textValues(*tags).join(QString()), QString());
     }
 
     // TagLib opens MP3 and WAV files of any content; only a file with an
@@ -202,9 +249,22 @@
         QTest::newRow("zero-byte MP3") << "empty.mp3" << QByteArray();
         QTest::newRow("zero-byte WAV") << "empty.wav" << QByteArray();
         QTest::newRow("zero-byte M4A") << "empty.m4a" << QByteArray();
+        QTest::newRow("zero-byte FLAC") << "empty.flac" << QByteArray();
+        QTest::newRow("zero-byte Ogg Vorbis") << "empty.ogg" << QByteArray();
+        QTest::newRow("zero-byte Opus") << "empty.opus" << QByteArray();
+        QTest::newRow("zero-byte AIFF") << "empty.aiff" << QByteArray();
         QTest::newRow("text named MP3") << "text.mp3" << QByteArray("just some words\n");
         QTest::newRow("noise named FLAC") << "noise.flac" << noise;
         QTest::newRow("noise named Opus") << "noise.opus" << noise;
+        QTest::newRow("noise named Ogg Vorbis") << "noise.ogg" << noise;
+        QTest::newRow("noise named M4A") << "noise.m4a" << noise;
+        QTest::newRow("noise named WAV") << "noise.wav" << noise;
+        QTest::newRow("noise named AIFF") << "noise.aiff" << noise;
+        QTest::newRow("FLAC marker only") << "marker.flac" << QByteArray("fLaC");
+        QTest::newRow("AIFF header only") << "header.aiff"
+                                          << QByteArray("FORM\0\0\0\x04"
+                                                        "AIFF",
+                                                        12);
         QTest::newRow("RIFF header only") << "header.wav" << QByteArray("RIFF\x04\0\0\0WAVE", 12);
         // An ID3 header claiming far more bytes than the file holds.
         QTest::newRow("ID3 size past the end") << "tagonly.mp3" << QByteArray("ID3\x03\0\0\x7f\x7f\x7f\x7fTIT2", 14);
@@ -218,6 +278,21 @@
         file.write(content);
         file.close();
         QVERIFY(!readSongTags(QFile::encodeName(file.fileName())));
+    }
+
+    // A song's name is no promise of a file behind it.
+    void refusesWhatIsNoRegularFile()
+    {
+        const QString missing = dir.filePath("missing.mp3");
+        QVERIFY(!readSongTags(QFile::encodeName(missing)));
+
+        const QString link = dir.filePath("dangling.mp3");
+        QVERIFY(QFile::link(missing, link));
+        QVERIFY(!readSongTags(QFile::encodeName(link)));
+
+        const QString folder = dir.filePath("folder.mp3");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!readSongTags(QFile::encodeName(folder)));
     }
 
     void survivesHugeAndTruncatedTags()
@@ -243,6 +318,46 @@
         cut.close();
         QVERIFY(!readSongTags(QFile::encodeName(cut.fileName())));
     }
+
+    // A value of up to 64 Ki characters stays whole; a longer one is cut to
+    // that size, the mark included.
+    void cutsAValueOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const int limit = 64 * 1024;
+        const QString marked = QString(limit - 1, 'x') + QChar(0x2026);
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one below the limit") << QString(limit - 1, 'x') << QString(limit - 1, 'x');
+        QTest::newRow("at the limit") << QString(limit, 'x') << QString(limit, 'x');
+        QTest::newRow("one past the limit") << QString(limit + 1, 'x') << marked;
+        QTest::newRow("twice the limit") << QString(2 * limit, 'x') << marked;
+    }
+    void cutsAValueOnlyPastTheLimit()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(boundedTagValue(value), expected);
+    }
+
+    // The limit holds for each value by itself; a letter of its own for each
+    // shows that none takes another's place.
+    void cutsEachLongValueOfAFile()
+    {
+        const QStringList keys{"title", "artist", "album", "genre", "album_artist", "composer", "TBPM"};
+        QStringList metadata;
+        QStringList expected; // in the order of textValues, as the keys are
+        for (const QString &key : keys) {
+            const QChar letter('a' + int(expected.size()));
+            metadata << key + "=" + QString(70000, letter);
+            expected << QString(64 * 1024 - 1, letter) + QChar(0x2026);
+        }
+        const QString path = dir.filePath("long values.mp3");
+        QVERIFY(makeSongFile(path, metadata));
+        const std::optional<SongTags> tags = readSongTags(QFile::encodeName(path));
+        QVERIFY(tags);
+        QCOMPARE(textValues(*tags), expected);
+    }
 };
 
 VELMORA_TEST_MAIN(TestTagReader)
